The component tree model tests check how many signals a step sends and what the rows look like afterwards, but not which rows the signals name. A model could announce the wrong rows, or leave a renumbered row out of a `dataChanged` range, and still pass, although a view relying on those signals would show stale rows. The step test should check after each step, and after a document is reopened, that the signals alone lead to the rows shown. Cover longer moves, nested items, combined insertions and deletions, undo and redo, clearing a collection, and two components changed together.

The step loop in the model test makes four kinds of comparison after `step.edit()`. It compares the text from `seen.Take()` with `step.said`, it calls `ExpectMirrors`, it compares the rows under `elements` with `step.rows`, and it checks that `kept` is still valid and leads to `keep`. The first tells which signals were sent and probably how many of each. The other three read the model as it stands after the step. Neither side looks at the arguments of a signal.

That matters because a view does not reread the whole model after a change. It relies on the parent, the row range and the destination that each signal carries. `TComponentTreeModel` promises in its own header that only the touched rows are inserted, removed, moved or changed, so that the view keeps its expansion and selection. A signal with a wrong range breaks that promise while the number of signals and the final rows both look right.

The obvious way to close the gap is to write the expected ranges into the step table beside `said`. I don't want that. The same reordering can be announced correctly in more than one way: swapping two neighbours is either the first row moving down or the second moving up. Fixed ranges would pin the test to one choice of the synchronising code, and a sound rewrite of that code would then fail.

What I want to pin down is the contract itself: somebody who starts with the right rows and replays the signals must end with the right rows. So I add a small class, `TShownRows`, that reads the made rows once and afterwards takes changes only from `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. `ExpectCurrent` then compares this copy with a fresh reading of the model.

Take four items of the same class, numbered 0 to 3, with the first moved to index 2. Suppose the model sends one `rowsMoved` for row 0 with destination 3, followed by `dataChanged` for rows 0 to 2. The copy rotates its first three rows, so their captions briefly start with 1, 2 and 0. It then rereads those three captions, which become 0, 1 and 2, and the comparison passes.

Now let the `dataChanged` range stop at row 1. There is still one move and one change, and the model itself still reports the correct captions, so checks that look only at counts and final rows accept it. In the copy, row 2 keeps the caption "0 - TTestElement" while the model says "2 - TTestElement". `ExpectCurrent` fails on that row, which is the stale text a user would see in the tree.

Captions alone are not enough. Items of one class differ only by their number, so a move that names the wrong source row could be masked once the captions are reread. Each copied row therefore also holds the pointer from `ObjectAt`, taken when the row is read and not refreshed by `dataChanged`. Two items in the wrong order then differ even when their texts agree.

The copy has to be a tree, not a flat list of one level. An item whose own collection is open can move, and its rows must travel with it. `RowsOf` finds the copied rows of a parent by following `row()` up to the top, which works because every earlier structural signal has already been replayed. Removing a row drops everything copied below it, so nothing is left behind that a later object at the same address could pick up.

The destination of `rowsMoved` needs care, because Qt gives it as the row before which the block goes, counted before the move. A move down has a destination beyond `last`, and a move up has one at or before `first`, so `Move` has two rotations. Source and destination parent must be equal, since an item or a component stays under its owner here. A range outside the copied rows stops at an assertion and does not touch memory beyond the vector.

Reading the copy must not disturb what is being measured. `Read` calls `rowCount`, `index`, `data` and `ObjectAt`, and never `fetchMore`, so a node that nobody has opened stays unopened and the signal counts remain as they are. It does recurse once per level, which is fine for these small trees but not for the very deep one in the window test, so the comment on the class says so.

In the existing step test the copy is made right after `seen` and compared in every round, so the signals already counted there also have their ranges checked. I compare once more after `session.Open`, next to the check that exactly one reset arrived. On `modelReset` the copy is read anew, and if the top rows were made only after that signal without being announced, the comparison would show it.

A separate test takes the cases where a fixed signal count would be a guess. A move across two others may take one signal or two, and clearing four rows may take one removal or several. The test opens the `Children` of one item and the second component's `Elements`, so that nested rows exist while their parents move. It then adds a nested item, moves items both ways, inserts and deletes within one scope, undoes and redoes that, clears the collection, undoes the clearing, changes two components in overlapping scopes, and finally deletes the first component.

Undo may replace items, so the steps do not keep an item pointer across it; they go through `elements`, whose component is restored in place as far as I can tell from the session's interface. `ExpectMirrors` runs beside `ExpectCurrent` in each round, because the copy only proves agreement with the model, and the model must still agree with the document. At the end I check that no reset and no layout change occurred, since a reset would refresh the copy completely and make the comparison worthless.

I am inferring the model's behaviour from its interface and from the existing expectations, so these checks assume that it follows Qt's signal rules. They do not assume any particular sequence of signals. The connections use a `QObject` member as their receiver, so they end together with the copy, which is declared after the model and goes before it. `std::rotate` needs `<algorithm>`, and I include it explicitly.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +80,88 @@
   }
 }
 
+// What a view shows that learns of changes only from the model's signals: each one is replayed on a
+// copy of the made rows, so a signal that is missing or names the wrong rows leaves the copy unlike
+// the model. For small trees, as it recurses per level.
+class TShownRows {
+public:
+  explicit TShownRows(const TComponentTreeModel* model) : FModel(model), FRoot(Read(QModelIndex())) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &FReceiver,
+                     [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FReceiver,
+                     [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &FReceiver,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                       Move(from, first, last, to, before);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &FReceiver,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) { Change(top, bottom); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &FReceiver, [this] { FRoot = Read(QModelIndex()); });
+  }
+  void ExpectCurrent() const { ExpectSame(FRoot, Read(QModelIndex())); }
+
+private:
+  struct TRow {
+    TPersistent* object = nullptr;
+    QString text;
+    std::vector<TRow> rows;
+  };
+  // The row and the rows made below it; opens nothing.
+  TRow Read(const QModelIndex& index) const {
+    TRow result;
+    if (index.isValid()) {
+      result.object = FModel->ObjectAt(index);
+      result.text = index.data().toString();
+    }
+    for (int row = 0; row < FModel->rowCount(index); ++row) result.rows.push_back(Read(FModel->index(row, 0, index)));
+    return result;
+  }
+  std::vector<TRow>& RowsOf(const QModelIndex& parent) {
+    return parent.isValid() ? RowsOf(parent.parent()).at(size_t(parent.row())).rows : FRoot.rows;
+  }
+  void Insert(const QModelIndex& parent, int first, int last) {
+    std::vector<TRow>& rows = RowsOf(parent);
+    ASSERT_LE(size_t(first), rows.size());
+    for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, Read(FModel->index(row, 0, parent)));
+  }
+  void Remove(const QModelIndex& parent, int first, int last) {
+    std::vector<TRow>& rows = RowsOf(parent);
+    ASSERT_LT(size_t(last), rows.size());
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+  // `before` counts the rows as they were before the move.
+  void Move(const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+    ASSERT_EQ(from, to) << "a row stays below its owner";
+    std::vector<TRow>& rows = RowsOf(from);
+    ASSERT_LT(size_t(last), rows.size());
+    ASSERT_LE(size_t(before), rows.size());
+    const auto begin = rows.begin();
+    if (before > last)
+      std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+      std::rotate(begin + before, begin + first, begin + last + 1);
+  }
+  void Change(const QModelIndex& top, const QModelIndex& bottom) {
+    if (top.column() != TComponentTreeModel::NameColumn) return;
+    std::vector<TRow>& rows = RowsOf(top.parent());
+    ASSERT_LT(size_t(bottom.row()), rows.size());
+    for (int row = top.row(); row <= bottom.row(); ++row)
+      rows[size_t(row)].text = FModel->index(row, 0, top.parent()).data().toString();
+  }
+  static void ExpectSame(const TRow& shown, const TRow& real) {
+    ASSERT_EQ(shown.rows.size(), real.rows.size()) << "under " << real.text.toStdString();
+    for (size_t row = 0; row < real.rows.size(); ++row) {
+      EXPECT_EQ(shown.rows[row].object, real.rows[row].object) << real.rows[row].text.toStdString();
+      EXPECT_EQ(shown.rows[row].text.toStdString(), real.rows[row].text.toStdString());
+      ExpectSame(shown.rows[row], real.rows[row]);
+    }
+  }
+
+  const TComponentTreeModel* FModel;
+  TRow FRoot;
+  QObject FReceiver;  // the connections end with it
+};
+
 // A chain of `count` elements below the led, each the first child of the one before.
 TTestElement* Chain(TTestLed* led, int count) {
   TTestElements* elements = led->GetElements();
@@ -102,6 +185,7 @@
   TTestLed stranger;  // in no document: neither it nor what it owns has a row
   EXPECT_FALSE(model.IndexOf(stranger.GetElements()).isValid());
   TModelSignals seen(&model);
+  TShownRows shown(&model);
   TTestLed* led = nullptr;
   QPersistentModelIndex elements;
   QTemporaryDir dir;
@@ -173,6 +257,7 @@
     step.edit();
     EXPECT_EQ(seen.Take().toStdString(), step.said);
     ExpectMirrors(session, model);
+    shown.ExpectCurrent();
     if (!step.rows.isEmpty()) {
       ASSERT_TRUE(elements.isValid());
       EXPECT_EQ(Rows(&model, elements).join('|').toStdString(), step.rows.join('|').toStdString());
@@ -185,7 +270,62 @@
   session.Save(file);
   session.Open(file);
   EXPECT_EQ(seen.reset.count(), 1);
+  shown.ExpectCurrent();
   EXPECT_EQ(Rows(&model), QStringList({"TestLed1", "TestLed2"}));
+}
+
+// The signals alone lead to the rows shown, however many of them the model takes for a step.
+TEST(ComponentTreeModel, SignalsNameTheRowsTheyTouch) {
+  RegisterTestComponents();
+  TDesignSession session;
+  auto* first = static_cast<TTestLed*>(session.AddComponent(&TTestLed::staticMetaObject));
+  auto* second = static_cast<TTestLed*>(session.AddComponent(&TTestLed::staticMetaObject));
+  TTestElements* elements = first->GetElements();
+  for (int i = 0; i < 4; ++i) elements->Add();
+  TTestElements* children = static_cast<TTestElement*>(elements->GetItem(1))->GetChildren();
+  TComponentTreeModel model(&session);
+  TModelSignals seen(&model);
+  TShownRows shown(&model);
+  RowsUnder(&model, model.IndexOf(children));
+  RowsUnder(&model, model.IndexOf(second->GetElements()));
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } steps[] = {
+      {"add to an item's own collection", [&] { CollectionCommands::AddItem(session, children, nullptr); }},
+      {"move the first past two others", [&] { CollectionCommands::MoveItem(session, elements, 0, 2); }},
+      {"move the last to the front", [&] { CollectionCommands::MoveItem(session, elements, 3, 0); }},
+      {"insert and delete in one scope",
+       [&] {
+         auto scope = session.BeginModify(elements);
+         elements->Insert(1, &TTestNumberElement::staticMetaObject);
+         elements->Delete(3);
+       }},
+      {"undo both", [&] { session.UndoStack().undo(); }},
+      {"redo both", [&] { session.UndoStack().redo(); }},
+      {"clear",
+       [&] {
+         auto scope = session.BeginModify(elements);
+         elements->Clear();
+       }},
+      {"undo the clearing", [&] { session.UndoStack().undo(); }},
+      {"change two components together",
+       [&] {
+         auto outer = session.BeginModify(first);
+         auto inner = session.BeginModify(second);
+         elements->Insert(0);
+         second->GetElements()->Add();
+       }},
+      {"delete the first component", [&] { session.DeleteComponent(first); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    ExpectMirrors(session, model);
+    shown.ExpectCurrent();
+  }
+  EXPECT_EQ(Rows(&model), QStringList({"TestLed2"}));
+  EXPECT_EQ(seen.reset.count() + seen.layout.count(), 0) << "a reset would hide wrong rows";
 }
 
 // Scopes open together change the tree once, when the last one closes; the rows made below an
